In mission 7 the player loses if the UFS Artemis or Moon Station Copernicus is destroyed, but hears nothing about their condition until the loss itself is reported. With attackers coming from several sides, there is no cue for which of the two to defend.

Once the player has joined the fight, each of them should radio for help when its hull is down to half, and again at a quarter, with a radar ping at its position. After the quarter call the ping should repeat regularly. A distress call must not cut off a speech still being shown. The conditions and speeches of defeat stay as they are.

The end of `mission7_runtime` is where the problem sits. While `missionpart < won`, it asks `unitlost(ufship2)` and then `unitlost(ufship3)`, and each branch speaks one line, calls `endmission(0)` and goes to step `lost`. Those two tests are the script's whole interest in the condition of the two units. A hull at ten percent is treated exactly like a full one, so the first thing the player hears about a failing Artemis is that it is gone.

The speeches around the steps do not fill that gap. The bomber line says that the station's shields won't take it, but it is spoken when `missiontime > bomberdelay`, whatever the station has suffered by then. The player needs a message tied to the hull, early enough to turn around, and a mark on the radar that shows where to go.

The helpers for this exist. `hullshare` returns the hull as a share of its maximum, `makeradarping` marks a place, and `speechmessage` is already how the mission talks. I define two thresholds, 0.5 and 0.25, and give each unit a line for both. Two calls are enough: the first is a request for cover and the second says that the unit is about to be lost.

I could write the checks as four more `if` branches beside the two loss branches. That would repeat the same logic for each unit, with a separate remembered flag per unit and per threshold. The loss branches already have the same shape and differ only in unit, speaker and text. So I describe each unit once in a table, `protectedunits`, holding its distress lines, the witness who reports its loss and the loss line, and I let both the loss check and the distress calls read it.

The table stores a pointer to the named slot instead of an index, because `ufship2` and `ufship3` only receive their values when the mission is set up. The address of such a global is a constant expression, so the table can stay `constexpr` like the other cast data. Its order matters: the Artemis comes first, as it does in the present branches. If both units fall in the same frame, the player still gets "We lost the UFS Artemis!" from the station, and the mission ends once.

Each call has to happen once, so there has to be state that outlives a frame. For each unit I keep the gravest level called so far, and I call only when the current level is higher. This also covers a hull that hovers around a threshold, since the remembered level never drops during the mission. Because the state is at namespace scope, a second attempt in the same process would start with the old levels and stay silent, so `setup_mission7` clears it next to the line that resets `voziroship1`.

Calls should not start in the intro. The `engage` step un-parks the player with `unparkwarp(playernum)` and then goes to `bombers`, so `missionpart >= bombers` means that the player can act on a call. A unit already below a threshold at that moment is not forgotten, because the level comparison still holds and the call follows as soon as the speech line is free. The loss check keeps its wider range, every step before `won`, as today.

Speech is the shared resource here. The HUD holds a single speech line with its timer in `messagespeechtime`, and `speechmessage` probably sets that timer at once. A distress call therefore waits until the timer is at or below 0. The calls run after the `switch`, so a step that speaks in the same frame wins. The same rule keeps the two units from talking over each other: the Artemis speaks first, and the station follows when the line is free.

The opposite case remains possible: a step may start its own speech while a distress call is still up, and then the step's line replaces it. I accept that, because delaying a step for a call would change the pacing of the mission. The radar ping is independent of the speech line, and after the quarter call it repeats every 400 ticks, so the more urgent information is not lost with the text. The ping timer falls by `fl.speedfactor`, which is how the game scales every per-tick quantity.

Waiting has one useful consequence. The level is computed afresh each frame, so a unit that passes both thresholds while another speech is up makes only the quarter call. An outdated half-hull line followed by the urgent one would just cost the player time.

Take the Artemis at a maximum hull of 400 in step `destroyers`. With 190 left, its share is 0.475. The present code sees `unitlost` false and does nothing. The new code finds level `damaged` above `unharmed` and, with the speech line free, has the UFS Artemis say that half its hull is gone, with a ping at `actors[unit].x` and `actors[unit].y`. At 90 left the share is 0.225, so the critical line follows and the repeated pings begin. At 0 the result is the same as now: the station reports the loss and the mission ends with 0.

There is a trap in the helpers around empty slots. `unitlost(0)` is false, while `hullshare(0)` is 0, which read naively would be a critical hull. If a unit could not be created, the script would have a ship that does not exist call for help. `hulllevel` therefore asks `unitalive` first and reports `unharmed` for anything not in play. The ping uses the actor's current position and not the placement from the set-up, since the Artemis may have moved while fighting.

The radio names now appear in the step speeches, in the distress calls and in the loss reports. A call from a slightly different name would look like a third party, so I put the two names into `artemisname` and `stationname` and use them for the four step speeches by these speakers as well. The displayed text of those speeches is unchanged. The opening comment also gains a sentence about the calls, because it is the summary of what the mission does.

A test should set the hull of `ufship2` to just under half in a step from `bombers` on, with `messagespeechtime` at 0, and expect one speech and no second one on later frames at the same hull. It should check that nothing is said in `intro2`, that a call waits while `messagespeechtime` is positive, and that a hull dropping straight below a quarter produces only the critical line. Running the set-up again must allow the calls again. Finally, a hull of 0 on either unit must still give the existing loss line and step `lost`.

@@ -2,6 +2,10 @@
 // are under attack in orbit of the Moon. The player holds the line through fighter, bomber and destroyer
 // attacks until HMS Conqueror arrives at step 5; the last wave then comes from `spawner2`, and the
 // mission is won once it is empty. Lost if `ufship2` (the Artemis) or `ufship3` (the station) is destroyed.
+// From step 3 on both radio for help when their hull is down to half and to a quarter, and a radar ping
+// shows where they are.
+#include <string_view>
+
 #include "game/actors.h"
 #include "game/camera.h"
 #include "game/flow.h"
@@ -22,6 +26,10 @@
 constexpr int uffighter = 3, ufcrusier = 11, ufbattlecrusier = 24, ufstation = 31, ufcorvette = 4;
 constexpr int vozirofighter = 2, vozirobomber = 10, vozirodestroyer = 22;
 
+// Names on the radio of the two units the player must not lose.
+constexpr std::string_view artemisname = "UFS Artemis";
+constexpr std::string_view stationname = "Copernicus Station";
+
 struct placement {
     float x, y, heading;
 };
@@ -51,6 +59,7 @@
 constexpr float bomberdelay = 800;      // the first fighters → bombers
 constexpr float destroyerdelay = 1200;  // bombers → the destroyer
 constexpr float conquerordelay = 1500;  // the destroyer → HMS Conqueror
+constexpr float pinginterval = 400;     // between the radar pings of a unit close to destruction
 enum step {
     intro1 = 0,      // briefing line 2, radar ping at the station
     intro2 = 1,      // camera back to the player
@@ -63,6 +72,85 @@
     lost = 8
 };
 
+// [SECTION] The units to protect: distress calls and loss
+
+// Shares of the full hull at which a protected unit calls for help.
+constexpr float damagedhull = 0.5f;
+constexpr float criticalhull = 0.25f;
+enum distresslevel { unharmed = 0, damaged = 1, critical = 2 };
+
+// A unit whose loss loses the mission.
+struct protectedunit {
+    const int* unit;                // its named slot, filled at set-up
+    std::string_view name;          // speaks its own distress calls
+    std::string_view damagedline;   // at damagedhull
+    std::string_view criticalline;  // at criticalhull
+    std::string_view witness;       // who reports its loss
+    std::string_view lostline;
+};
+constexpr int protectedcount = 2;
+// In the order in which a loss is looked for.
+constexpr protectedunit protectedunits[protectedcount] = {
+    {&ufship2, artemisname, "We've lost half our hull! Artemis needs cover!",
+     "Hull critical! Artemis can't take much more!", stationname, "We lost the UFS Artemis!"},
+    {&ufship3, stationname, "Half our hull is gone! Keep them away from us!",
+     "The station is breaking up! Help us now!", artemisname, "We lost Moon Station Copernicus!"},
+};
+
+// How far the calls of one protected unit have got in the running mission.
+struct distressstate {
+    int level = unharmed;  // the gravest call made so far
+    float pingtimer = 0;   // ticks to the next radar ping once that call was the critical one
+};
+distressstate distress[protectedcount];
+
+// The level the unit's hull calls for; unharmed for a unit that is not in play.
+int hulllevel(int unit) {
+    if (!unitalive(unit)) {
+        return unharmed;
+    }
+    const float share = hullshare(unit);
+    if (share <= criticalhull) {
+        return critical;
+    }
+    return share <= damagedhull ? damaged : unharmed;
+}
+
+// One frame of the distress calls. A call waits while another speech is shown, and then tells the level
+// the unit is at by that time. After its critical call a unit keeps pinging on the radar.
+void dodistresscalls() {
+    for (int n = 0; n < protectedcount; ++n) {
+        const protectedunit& p = protectedunits[n];
+        distressstate& d = distress[n];
+        const int unit = *p.unit;
+        const int level = hulllevel(unit);
+        if (level > d.level && messagespeechtime <= 0) {
+            speechmessage(p.name, level == critical ? p.criticalline : p.damagedline);
+            makeradarping(actors[unit].x, actors[unit].y);
+            d.level = level;
+            d.pingtimer = pinginterval;
+        } else if (d.level == critical) {
+            d.pingtimer -= fl.speedfactor;
+            if (d.pingtimer <= 0) {
+                makeradarping(actors[unit].x, actors[unit].y);
+                d.pingtimer = pinginterval;
+            }
+        }
+    }
+}
+
+// Ends the mission lost, once, when a protected unit is destroyed.
+void checklosses() {
+    for (const protectedunit& p : protectedunits) {
+        if (unitlost(*p.unit)) {
+            speechmessage(p.witness, p.lostline);
+            endmission(0);
+            gotostep(lost);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void setup_mission7() {
@@ -95,6 +183,9 @@
     spawner2 = makewave(lastwave, voziro4);
     spawner3 = makewave(bomberwave, voziro2);
     voziroship1 = 0;
+    for (distressstate& d : distress) {
+        d = distressstate{};
+    }
 
     makeparkedplayer(playerstart.x, playerstart.y, playerstart.heading);
 
@@ -118,7 +209,7 @@
             break;
         case intro2:
             if (missiontime > introline) {
-                speechmessage("Copernicus Station", "Mayday, mayday! Voziro fighters everywhere!");
+                speechmessage(stationname, "Mayday, mayday! Voziro fighters everywhere!");
                 movecameratoplayer(200);
                 gotostep(engage);
             }
@@ -127,7 +218,7 @@
             if (missiontime > introline) {
                 unparkwarp(playernum);
                 launchwave(spawner1, harassers);
-                speechmessage("UFS Artemis", "Verozer, glad you're here. Keep them off the station!");
+                speechmessage(artemisname, "Verozer, glad you're here. Keep them off the station!");
                 startmusic(3);
                 gotostep(bombers);
             }
@@ -135,14 +226,14 @@
         case bombers:
             if (missiontime > bomberdelay) {
                 launchwave(spawner3, bomberwave);
-                speechmessage("Copernicus Station", "Bombers inbound from the right! Our shields won't take it!");
+                speechmessage(stationname, "Bombers inbound from the right! Our shields won't take it!");
                 gotostep(destroyers);
             }
             break;
         case destroyers:
             if (missiontime > destroyerdelay) {
                 voziroship1 = warpinannounced(destroyer.x, destroyer.y, destroyer.heading, vozirodestroyer, voziro3,
-                                              "UFS Artemis", "Voziro destroyer! HMS Conqueror, what is your position?");
+                                              artemisname, "Voziro destroyer! HMS Conqueror, what is your position?");
                 gotostep(reinforce);
             }
             break;
@@ -167,15 +258,11 @@
             break;
     }
     if (missionpart < won) {
-        if (unitlost(ufship2)) {
-            speechmessage("Copernicus Station", "We lost the UFS Artemis!");
-            endmission(0);
-            gotostep(lost);
-        } else if (unitlost(ufship3)) {
-            speechmessage("UFS Artemis", "We lost Moon Station Copernicus!");
-            endmission(0);
-            gotostep(lost);
-        }
+        checklosses();
+    }
+    // The player is in the fight from step `bombers` on; a loss just found has moved the script past `won`.
+    if (missionpart >= bombers && missionpart < won) {
+        dodistresscalls();
     }
 }
 
